A frame whose fields are all finite passes the rectangle check even when its origin plus its size overflows to infinity, so the view gets a right or bottom edge that is not a number layout can use. Such frames should be refused as invalid, like frames with infinite fields.

isValidRect looks at each field by itself: all four must be finite, and width and height must not be negative. It never looks at the sums. CGRect, however, computes maxX() as origin.x + size.width and maxY() the same way, so two finite doubles can still give an infinite edge. UIView::setFrame doesn't stop this either, because it is documented to refuse a frame with a non-finite number, and here each stored number is finite. Both the window placement and the native view code answer TILO_STATUS_INVALID_ARGUMENT when isValidRect fails, so this check is the right place to catch the problem, before any view is moved.

Take x = 1e308, y = 0, width = 1e308, height = 50. Today every isfinite call succeeds and both sizes are non-negative, so the result is true, although the right edge is 2e308, which is beyond the range of double and becomes infinity. With the far edge checked, the horizontal axis fails and the result is false. An ordinary frame such as {0, 100, 320, 50} has far edges 320 and 150, and is accepted before and after.

I check one axis at a time in a small file-local helper, isValidSpan, since x with width and y with height need the same rule. A fixed maximum coordinate would be the obvious alternative, but any such limit would be arbitrary and could refuse frames that hosts pass today. Testing the sum refuses just the frames whose edge cannot be represented. I keep the separate isfinite tests on origin and length, so the rule for single fields stays readable.

A zero size still passes, and so does a negative origin: -1e308 with a width of 1e308 ends at 0. The declaration's comment speaks of a finite origin and finite sizes, which remains true, so the far-edge rule is explained beside the code. A test should pin down an overflow on each axis separately, along with a large negative origin that is still accepted.

@@ -12,6 +12,18 @@
 
 namespace tilo::bridge {
 
+namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches. Two finite numbers can still
+// add up to infinity, for example 1e308 + 1e308, and CGRect computes its right and bottom edges
+// by that sum, so the far edge has to be finite as well.
+bool isValidSpan(double origin, double length) {
+  return std::isfinite(origin) && std::isfinite(length) && length >= 0 &&
+         std::isfinite(origin + length);
+}
+
+}  // namespace
+
 platform::UIColor colorFrom(tilo_color color) {
   // Each component is one byte of the 0xRRGGBBAA value scaled to 0..1. For 0xFF800040: shift 24
   // gives 0xFF, so red is 1.0; shift 16 gives 0x80, so green is 128/255, about 0.502; shift 8
@@ -21,10 +33,9 @@
 }
 
 bool isValidRect(const tilo_rect& rect) {
-  // NaN and infinities fail isfinite, so they are refused in any field. A zero width or height
-  // passes, and the origin may be negative.
-  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
-         std::isfinite(rect.height) && rect.width >= 0 && rect.height >= 0;
+  // Checked per axis: NaN and infinities are refused in any field, and so is a far edge beyond
+  // the range of double. A zero width or height passes, and the origin may be negative.
+  return isValidSpan(rect.x, rect.width) && isValidSpan(rect.y, rect.height);
 }
 
 void pinToEdges(const std::shared_ptr<platform::UIView>& inner,
